The ask-popup server tests say that sending notes the asked friends at once, without waiting for the answer. However, the held-reply test only looks at who can still be asked after the reply has been let go. A popup that noted its friends when the reply arrived would pass it just as well. Make the tests prove the claim while the server is still holding its reply, including for a second popup opened during that wait. Also check that the late reply changes neither that popup nor the asked friends. A missing friend row should fail the test cleanly instead of crashing it.

The file comment makes a claim about timing: sending closes the popup and notes the asked friends at once, without waiting for the answer. The held reply exists to test that claim, because it gives the test a period in which the request has reached the server but no answer has come back. I want to see whether the checks actually use that period.

They use half of it. Once `heldCount()` is 1, the test checks that `closes` is 1, so closing before the answer is proven. Noting the friends is not. The only check on it is `listed(again)`, and that popup is opened after `server.release()`, after the queue has drained and after the late reply has been delivered.

Ordering is therefore the fault. The comment above that last check says friends 22 and 24 are left out "since they were noted when the request was sent", but by then both moments have passed, the sending and the reply. The check cannot tell which of them caused the noting, so the comment states something that the test does not establish.

A concrete case shows it. Suppose a later change to the popup moves the noting into the reply callback. Friends 22 and 24 are selected and sent, the reply is released, the callback notes them, and the popup opened afterwards lists 21 and 23. The present check expects exactly {"21", "23"}, so it passes although the behaviour it describes is broken. In the game, a player on a slow connection could then reopen the popup and ask the same friends twice.

With a check placed before the release, the same broken popup is caught. While the server holds the reply, nothing has been noted yet, so the friends still open to asking are 21, 22, 23 and 24. The expected value is 21 and 23, and the test fails at the right place. With noting done at the sending, the list is 21 and 23 at that point and the check passes.

For that check I need the player's list without opening a popup, since the test is about to leave the map. `UserInfo::getAskForBrushList()` gives the friends not yet asked, in list order, so a small `askable()` helper reduces it to indexes in the same way that `listed()` does for a popup. Comparing `noAskFriends` as text would also work, but it would tie this check to the token format, whereas the question here is only who can still be asked.

The player's list is one side of the claim, and what the next popup shows is the other. I add a case that sends to friend 23 alone, waits until the server holds the reply, and opens a second popup during that wait. It has to list 21, 22 and 24. Choosing a single friend from the middle also means that neither a popup listing everybody nor an empty one can satisfy the check by accident.

That case checks `heldCount()` once more after the second popup is open. `open()` runs forty frames, so without this check a reader would have to trust that the answer did not slip through in the meantime. A count still at 1 shows that the list was built with the reply outstanding.

After the release, the second popup is the interesting object, because it is on screen when the late reply arrives. Its list must stay as it was, `closes` must stay at 1, the inbox count must stay at 0 although the reply carries 9, and neither a notice nor a lost connection may appear. The scene-change test cannot cover this, since its popup and its scene are both gone by then. I add the matching checks there too: after the late reply, `closes` is still 1 and `askable()` still gives 21 and 23.

Both tests now need to select particular rows, so the selection moves into a helper. The present loop calls `onSelect(true)` directly on the result of `getChildByTag<ListViewItem>(tag)`. That call returns null when the grid has no such row, and dereferencing it would bring down the whole test program instead of failing one test. The helper returns false in that case and the tests assert on it, much as they already assert on `pumpUntil`.

I considered simply moving the existing `listed(again)` check to before the release. That would lose something: the present position shows that the friends stay left out after the reply was ignored and the scene was changed. Both moments matter, so the late check stays as it is, and only its comment is reworded to rely on the earlier check. The order of selection, 4 then 2, also stays, because the expected "22,24" shows that the lists follow the tags only if that order is different from the tag order.

Nothing outside the tests should need to change. The popup probably notes the friends inside `onSendRequest()` itself, but I do not assert on the very next statement after that call. The claim that matters is that noting does not wait for the server, and the held reply proves exactly that without fixing the order of steps inside the popup. The file comment should mention the new check, so that its summary of the tests stays complete.

@@ -1,9 +1,10 @@
 /*
  * Runs the ask popup through the real request queue to a local server that can hold back its
  * reply. Sending closes the popup and notes the asked friends at once, without waiting for the
- * answer. The tests then check that a late reply touches nothing, and that the next popup lists
- * its friends from whatever asked list the player has by then. Game frames are stepped by hand, so
- * waiting for the server goes through the pump and queue helpers.
+ * answer. The tests then check that the asked friends are left out while the reply is still held
+ * back, that a late reply touches nothing, and that the next popup lists its friends from whatever
+ * asked list the player has by then. Game frames are stepped by hand, so waiting for the server
+ * goes through the pump and queue helpers.
  */
 #include <string>
 #include <vector>
@@ -56,9 +57,27 @@
     static void frames(int count) {
         for (int i = 0; i < count; ++i) loom::Director::getInstance()->mainLoop(1.0 / 60);
     }
+    // Leaves just the rows with these tags selected; false when the grid lacks one of them.
+    static bool selectOnly(SendRequest* popup, const std::vector<int>& tags) {
+        popup->getFriendGrid()->setAllSelected(false, 0);
+        for (int tag : tags) {
+            ListViewItem* row = popup->getFriendGrid()->getChildByTag<ListViewItem>(tag);
+            if (!row) return false;
+            row->onSelect(true);
+        }
+        return true;
+    }
+    // The friends a popup on screen offers.
     static std::vector<std::string> listed(SendRequest* popup) {
+        return indexesOf(popup->getAskableFriends());
+    }
+    // The friends the player can still ask at this moment, whether or not a popup is open.
+    static std::vector<std::string> askable() {
+        return indexesOf(UserInfo::getInstance()->getAskForBrushList());
+    }
+    static std::vector<std::string> indexesOf(const std::vector<FriendInfo>& friends) {
         std::vector<std::string> indexes;
-        for (const FriendInfo& buddy : popup->getAskableFriends()) indexes.push_back(buddy.A);
+        for (const FriendInfo& buddy : friends) indexes.push_back(buddy.A);
         return indexes;
     }
 
@@ -71,15 +90,16 @@
     server.script("gift/postAskForGift", {ServerReply::heldBack(R"({"packet_status":0,"inboxcount":9})")});
     SendRequest* popup = open();
     ASSERT_NE(popup, nullptr);
-    popup->getFriendGrid()->setAllSelected(false, 0);
     // Selected in the order 4, 2 but sent as "22,24": the lists follow the tags, not the order of
     // selection.
-    for (int tag : {4, 2}) popup->getFriendGrid()->getChildByTag<ListViewItem>(tag)->onSelect(true);
+    ASSERT_TRUE(selectOnly(popup, {4, 2}));
     popup->onSendRequest();
     // The request has to be with the server before the scene changes; the popup has already closed
     // by then.
     ASSERT_TRUE(pumpUntil([&] { return server.heldCount() == 1; }));
     EXPECT_EQ(closes, 1);
+    // The reply is still held back here, so only the sending can have noted the friends.
+    EXPECT_EQ(askable(), (std::vector<std::string>{"21", "23"}));
     // The player leaves the map before the server answers.
     manager->changeScene(SCENE_EPISODE);
     frames(2);
@@ -95,11 +115,13 @@
     EXPECT_EQ(UserInfo::getInstance()->inboxCount, 0) << "the reply is not read";
     EXPECT_EQ(noticeOnScreen(), nullptr);
     EXPECT_EQ(lostConnects, 0);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(askable(), (std::vector<std::string>{"21", "23"})) << "the reply notes nobody";
 
     SendRequest* again = open();
     ASSERT_NE(again, nullptr);
-    // Friends 22 and 24 are left out although the reply was ignored, since they were noted when
-    // the request was sent.
+    // Friends 22 and 24 stay left out although the reply was ignored: they were noted before it
+    // came, as checked above.
     EXPECT_EQ(listed(again), (std::vector<std::string>{"21", "23"}));
 }
 
@@ -120,4 +142,32 @@
     EXPECT_EQ(listed(again), (std::vector<std::string>{"22", "23", "24"}));
 }
 
+TEST_F(SendRequestServerTest, APopupOpenedBeforeTheAnswerLeavesOutTheAskedFriend) {
+    server.script("gift/postAskForGift", {ServerReply::heldBack(R"({"packet_status":0,"inboxcount":9})")});
+    SendRequest* popup = open();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(selectOnly(popup, {3}));
+    popup->onSendRequest();
+    ASSERT_TRUE(pumpUntil([&] { return server.heldCount() == 1; }));
+    EXPECT_EQ(closes, 1);
+
+    // The player opens the popup again on the same map while the server is still silent.
+    const std::vector<std::string> others{"21", "22", "24"};
+    SendRequest* next = open();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(server.heldCount(), 1) << "the reply has to be outstanding for this check";
+    EXPECT_EQ(listed(next), others);
+
+    // The late reply now finds another popup on screen and leaves it alone.
+    server.release();
+    ASSERT_TRUE(queueDrained());
+    frames(2);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(listed(next), others);
+    EXPECT_EQ(askable(), others);
+    EXPECT_EQ(UserInfo::getInstance()->inboxCount, 0);
+    EXPECT_EQ(noticeOnScreen(), nullptr);
+    EXPECT_EQ(lostConnects, 0);
+}
+
 }  // namespace
